When a saved game object holds a bad field, loading does damage before it reports the error. A level entry with a wrong "Tag" has already overwritten the ID and name. An archetype with one has already cost the object its components. A child that fails to load stays behind as an object without a parent. The error does not name the bad field, and numbers too large or negative wrap silently.

A bad field should leave the object as it was and be named in the error. Required numbers out of range should be refused, and an oversized "Layer" should give layer 1. A failed child should be destroyed. Saved output must stay the same.

I start with the level form. Deserialize assigns m_id, m_enabled, m_name and m_tagId one after another, each straight from entry.at(...).get. Any of these four reads can throw, and whatever was assigned before the throw stays. The object then mixes values from the document with values it had earlier, which is worse than either set alone, because m_id is the first member to change.

Take the entry {"ID": 7, "Enabled": true, "Name": "Lamp", "Tag": "red"} read into an object with id 3. Today m_id becomes 7, m_enabled becomes true and m_name becomes "Lamp", and then the read of "Tag" throws a type error. The text of that error says that a number was expected and a string was found, but it does not say which member was wrong. With the new code the same entry throws while the values are still in locals, so the object keeps id 3 and its old name, and the error has "Tag" in front of the library's text.

The archetype form has the same fault with a higher price. ReadArchetype clears listeners and destroys descendants when withEvents is true, and it releases the components in both modes. Only then does it read "Enabled", "Name" and "Tag". A document with a bad "Tag" therefore leaves an object with no components. The factory checks documents before they arrive here, as the comment above the method says, so this is a second line of defence. However, these reads depend on nothing that the release produces, so there is no reason to do them afterwards.

The numbers are a separate weakness. get<unsigned>() converts without a range check, so a "Tag" of -1 loads as 4294967295, and "ID" and "ChildCount" behave the same way. For "Layer" the is_number_unsigned test stops -1 and 2.5, but 4294967298 passes the test and wraps to layer 2. JsonRead.h, which this code already includes for RethrowUnder, has ReadValue, which refuses an integer that does not fit and puts the key in front of the error. With it, a "Tag" of -1 throws an error saying that -1 is out of the range of the integer. ReadValue still truncates a "Tag" of 2.5 to 2, as the plain conversion does, so I am not making fractions an error.

"Layer" is optional, and its rule is that an unusable value gives layer 1. I keep that rule and extend it to values too large for an unsigned, instead of making them throw. A layer of 4294967298 then gives 1 where it gives 2 today. Throwing would turn an optional member into a reason to refuse the whole object, which contradicts the existing comment about optional members.

Both forms hold the same five members, "Enabled", "Name", "Tag", "DestroyOnLoad" and "Layer", and today the code to write and to read them exists twice. If I corrected the reads separately, I would have to state the layer rule twice again. So I put the five values into a small struct, SharedFields, with one function that reads it from a document and one that writes it. The struct also gives me what the first problem needs: a complete set of values that exists before the object is touched.

Writing must not change, because saved levels and archetypes depend on it and a test compares an exported document with a stored file as text. Serialize writes "ID" first and then the five members in the same order in which SerializeAsArchetype writes them. The shared writer keeps this order, so the output is the same whether the JSON type sorts its keys or keeps insertion order.

The struct and its functions go into an unnamed namespace, because private methods on GameObject would need a change to its header. Free functions cannot reach the private members, so the two readers still assign the five members themselves. I accept that small repetition. Using the public setters from a helper would be wrong, because SetIfEnabled also changes the components and the whole subtree.

The order inside ReadArchetype needs some care. I read the fields and the child count first, then release, then let the system event manager deliver, and only then assign. The assignment stays after the delivery on purpose: a handler for a destroyed component finds the old name and tag on the object today, and it should continue to do so. Only the reading moves up.

The third problem is in the loop over children. A child is created, then read, and attached with ForceChild only after its read succeeds. If a component of that child throws from DeserializeArchetype, the catch block adds the member's key to the error and passes it on. The child is then a live object in the pool with no parent, so destroying the object above it does not reach it. Suppose Child_0 reads well and Child_1 has a component that throws: today Child_0 is attached and Child_1 remains on its own. With the new code Child_1 is destroyed before the error goes on, and Child_0 is still attached to its parent, where the caller can deal with it.

The code to destroy a child properly already exists in DestroyDescendants: its own descendants first, then its slot given back, then DestroyUpdate. I move that into a recursive function, DestroyTree, and let DestroyDescendants call it for each child, so the order there stays the same. DestroyTree takes withEvents, because the event-free reader creates components with ForceCreate and should take them back through ForceDestroyUpdate. A mere Destroy() on the child would not be enough, since it only marks the object and relies on a later pass.

A component reader may also throw something that is not a json exception, for example when a resource is missing. The present catch block does not handle that case at all, so I add a second handler that destroys the child and rethrows the error unchanged. Nested failures then resolve from the inside out: the grandchild is destroyed in the inner call, and the child, together with the grandchildren already attached to it, in the outer one. One thing still has to be checked: whether the factory does its own cleanup after a failed read. That should do no harm, because giving back an index that is already free changes nothing.

A component that fails on the object being read itself is a different case. By then the old components are gone, and restoring them would need a saved copy of the object. I leave this as it is and let the comment above ReadArchetype say why the factory's check is still needed.

Tests should pin down four things. A level entry with "Tag" as a string must leave id, name and enabled flag unchanged, and the error text must contain "Tag". An archetype with a bad "Tag" or a "ChildCount" of -1 must leave components and children in place. A "Layer" of 4294967295 must load as given, while 4294967296 must give 1. Finally, an archetype whose second child has an unreadable component must throw with "Child_1" in the text and leave no live object without a parent, once with events and once without.

@@ -2,9 +2,9 @@
  * Converts a game object to and from JSON in two forms. The level form holds the object's own
  * fields with its ID and leaves components to their pools. The archetype form has no ID but
  * includes components and the tree of children, so it can be read into any object. Both ways of
- * reading it end in ReadArchetype, which strips the object, fills its fields, creates components
- * through the type map's factories and calls itself for each child, with withEvents handed down
- * unchanged.
+ * reading it end in ReadArchetype, which reads the object's own fields, strips the object, creates
+ * components through the type map's factories and calls itself for each child, with withEvents
+ * handed down unchanged. A child that cannot be read is destroyed before the error goes on.
  */
 #include "System/GameObjects/GameObjectFactory.h"
 
@@ -14,41 +14,110 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace OrvaneEngine
 {
+namespace
+{
+constexpr unsigned kDefaultLayer = 1;
+
+// The members that the level form and the archetype form have in common. Reading them into this
+// struct first lets a document fail before the object has changed.
+struct SharedFields
+{
+    bool enabled = false;
+    std::string name;
+    unsigned tagId = 0;
+    bool destroyOnLoad = false;
+    unsigned layerId = kDefaultLayer;
+};
+
+// An optional flag: false when absent or of the wrong type.
+bool ReadFlag(const json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// A "Layer" of -1, 2.5 or 4294967296 is not a number an unsigned can hold and gives the default
+// layer, just like a missing one.
+unsigned ReadLayer(const json& object)
+{
+    auto layer = object.find("Layer");
+    if (layer == object.end() || !layer->is_number_unsigned())
+        return kDefaultLayer;
+    const auto number = layer->get<json::number_unsigned_t>();
+    return std::in_range<unsigned>(number) ? static_cast<unsigned>(number) : kDefaultLayer;
+}
+
+// "Enabled", "Name" and "Tag" are required; the error for a bad one names its key.
+SharedFields ReadSharedFields(const json& object)
+{
+    SharedFields fields;
+    fields.enabled = ReadValue<bool>(object, "Enabled");
+    fields.name = ReadValue<std::string>(object, "Name");
+    fields.tagId = ReadValue<unsigned>(object, "Tag");
+    fields.destroyOnLoad = ReadFlag(object, "DestroyOnLoad");
+    fields.layerId = ReadLayer(object);
+    return fields;
+}
+
+void WriteSharedFields(json& object, const SharedFields& fields)
+{
+    object["Enabled"] = fields.enabled;
+    object["Name"] = fields.name;
+    object["Tag"] = fields.tagId;
+    object["DestroyOnLoad"] = fields.destroyOnLoad;
+    object["Layer"] = fields.layerId;
+}
+
+// Works depth first: an object's descendants go before the object does. They are destroyed at
+// once instead of being marked for a later pass.
+void DestroyTree(GameObject& object, bool withEvents)
+{
+    for (const OEGORef& ref : object.GetAllChildren())
+        if (ref)
+            DestroyTree(*ref, withEvents);
+    object.GetGameObjectFactory()->GetObjVector()->destroy(object.GetID());
+    if (withEvents)
+        object.DestroyUpdate();
+    else
+        object.ForceDestroyUpdate();
+}
+}
+
 void GameObject::Serialize(json& entry) const
 {
     entry["ID"] = m_id;
-    entry["Enabled"] = m_enabled;
-    entry["Name"] = m_name;
-    entry["Tag"] = m_tagId;
-    entry["DestroyOnLoad"] = m_destroyOnLoad;
-    entry["Layer"] = m_layerId;
+    WriteSharedFields(entry, {m_enabled, m_name, m_tagId, m_destroyOnLoad, m_layerId});
     entry["ArchetypeLink"] = m_archetypeLink;
     entry["IfArchetypeLink"] = m_archetypeLinked;
 }
 
-// "ID", "Enabled", "Name" and "Tag" are required and throw when absent or of the wrong type. The
-// other members are optional, and a wrong type counts as absent.
+// "ID", "Enabled", "Name" and "Tag" are required and throw when absent, of the wrong type or out of
+// range, and the object then keeps the fields it had. The other members are optional, and a wrong
+// type counts as absent.
 void GameObject::Deserialize(const json& entry)
 {
-    m_id = entry.at("ID").get<unsigned>();
-    m_enabled = entry.at("Enabled").get<bool>();
-    m_name = entry.at("Name").get<std::string>();
-    m_tagId = entry.at("Tag").get<unsigned>();
-    auto destroyOnLoad = entry.find("DestroyOnLoad");
-    m_destroyOnLoad = destroyOnLoad != entry.end() && destroyOnLoad->is_boolean() && destroyOnLoad->get<bool>();
-    auto layer = entry.find("Layer");
-    // A "Layer" of -1 or 2.5 is not an unsigned number and gives layer 1, just like a missing one.
-    m_layerId = layer != entry.end() && layer->is_number_unsigned() ? layer->get<unsigned>() : 1;
+    // The required members are all read before the first assignment.
+    const unsigned id = ReadValue<unsigned>(entry, "ID");
+    SharedFields fields = ReadSharedFields(entry);
+
+    m_id = id;
+    m_enabled = fields.enabled;
+    m_name = std::move(fields.name);
+    m_tagId = fields.tagId;
+    m_destroyOnLoad = fields.destroyOnLoad;
+    m_layerId = fields.layerId;
     auto link = entry.find("ArchetypeLink");
-    auto linked = entry.find("IfArchetypeLink");
-    if (link != entry.end() && link->is_string())
+    const bool hasLink = link != entry.end() && link->is_string();
+    if (hasLink)
         m_archetypeLink = link->get<std::string>();
     // The flag counts only together with a link name: "IfArchetypeLink" true without a string in
     // "ArchetypeLink" loads as not linked.
-    m_archetypeLinked = link != entry.end() && link->is_string() && linked != entry.end() && linked->is_boolean() &&
-                        linked->get<bool>();
+    m_archetypeLinked = hasLink && ReadFlag(entry, "IfArchetypeLink");
     // A mark left from the slot's earlier use would let the next DestroyMarked remove the object
     // just loaded.
     m_setToDestroy = false;
@@ -56,11 +125,7 @@
 
 void GameObject::SerializeAsArchetype(json& document, bool runTime) const
 {
-    document["Enabled"] = m_enabled;
-    document["Name"] = m_name;
-    document["Tag"] = m_tagId;
-    document["DestroyOnLoad"] = m_destroyOnLoad;
-    document["Layer"] = m_layerId;
+    WriteSharedFields(document, {m_enabled, m_name, m_tagId, m_destroyOnLoad, m_layerId});
     json& components = document["Components"] = json::object();
     for (const auto& [type, component] : m_components)
     {
@@ -111,25 +176,23 @@
     ReadArchetype(document, typeMap, false);
 }
 
-// Works depth first: a child's own descendants go before the child does. They are destroyed at
-// once instead of being marked for a later pass, and the object this is called on stays.
+// The object this is called on stays.
 void GameObject::DestroyDescendants()
 {
     for (const OEGORef& ref : GetAllChildren())
-    {
-        if (!ref)
-            continue;
-        GameObject* child = ref.Get();
-        child->DestroyDescendants();
-        m_factory->GetObjVector()->destroy(child->GetID());
-        child->DestroyUpdate();
-    }
-}
-
-// The factory checks a document before it comes here, because components are released before the
-// first field is read. With withEvents, listeners and descendants go too.
+        if (ref)
+            DestroyTree(*ref, true);
+}
+
+// The factory checks a document before it comes here, because the object's components are released
+// before those of the document are read. With withEvents, listeners and descendants go too.
 void GameObject::ReadArchetype(const json& document, const FactoryMap& typeMap, bool withEvents)
 {
+    // Read before anything is released, so that a bad field leaves the object as it was.
+    SharedFields fields = ReadSharedFields(document);
+    // The count is bounded by the document's size when the document is checked.
+    const unsigned childCount = ReadValue<unsigned>(document, "ChildCount");
+
     if (withEvents)
     {
         m_events.ClearListeners();
@@ -141,14 +204,12 @@
         if (EventManager* system = m_factory->GetSystemEventManager())
             system->Update();
 
-    m_enabled = document.at("Enabled").get<bool>();
-    m_name = document.at("Name").get<std::string>();
-    m_tagId = document.at("Tag").get<unsigned>();
-    auto layer = document.find("Layer");
-    m_layerId = layer != document.end() && layer->is_number_unsigned() ? layer->get<unsigned>() : 1;
-    auto destroyOnLoad = document.find("DestroyOnLoad");
-    m_destroyOnLoad =
-        destroyOnLoad != document.end() && destroyOnLoad->is_boolean() && destroyOnLoad->get<bool>();
+    // Assigned only now, so handlers of the events above still find the old values.
+    m_enabled = fields.enabled;
+    m_name = std::move(fields.name);
+    m_tagId = fields.tagId;
+    m_layerId = fields.layerId;
+    m_destroyOnLoad = fields.destroyOnLoad;
     // The object counts as linked to the archetype of its own name. This holds for children as
     // well, since they are read by this same method.
     m_archetypeLink = m_name;
@@ -182,9 +243,7 @@
             }
         }
 
-    // The count is bounded by the document's size when the document is checked.
-    const unsigned count = document.at("ChildCount").get<unsigned>();
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < childCount; ++i)
     {
         auto member = document.find("Child_" + std::to_string(i));
         // SerializeAsArchetype can leave gaps in the numbers, so a missing child is passed over
@@ -198,7 +257,14 @@
         }
         catch (const json::exception&)
         {
+            // Not attached yet, so nothing that destroys this object would reach the child.
+            DestroyTree(*child, withEvents);
             RethrowUnder(member.key().c_str());
+        }
+        catch (...)
+        {
+            DestroyTree(*child, withEvents);
+            throw;
         }
         // The link can be made only now, since the child's Transform did not exist before its
         // document was read. If either side has no Transform, the child is created but not
